The WindowMenuManager tests leave parts of its contract unchecked. Minimize has no test. Zoom is not tried on a screen whose usable area starts to the right of its left edge. The best-screen cases skip the row where one screen ends and the next begins. BringAllToFront is tested with a sheet but without a modal dialog, and CloseAllWindows only with Cancel as the answer to the save question. A refusal by the window that asks last is not covered either. Please cover these cases and keep every existing check, so that a regression there fails a test.

The opening comment of this test file says which commands it tests: zooming to the usable area and back, picking the best screen, bringing all windows to the front, and closing all windows. Minimize is not in that list, although the WindowMenuManager header declares it and says that it minimises the window when it has a minimise box. That omission is the plainest gap, but several tested commands are also pinned only in their easiest form. I want the tests to follow the header's statements more closely, and I leave the program itself alone.

Zoom comes first, because its result is pure arithmetic and easy to get subtly wrong. On the lower screen the test expects QRect(0, 822, 700, 746), so the left edge is 0. A left edge of 0 cannot distinguish a Zoom that uses the left of the usable area from one that uses the left of the full bounds, or from one that always writes 0. That check also ends after the first Zoom and does not show that the window returns to its place on the lower screen.

So I want a screen whose usable area is inset on all four sides. I take bounds of QRect(1000, 0, 1000, 800) and a usable area of QRect(1040, 30, 900, 720). For a window at QRect(1100, 100, 400, 300), the left becomes 1040 and the width 900. The top is 30 plus the title's 22, which is 52. The usable bottom is 30 + 720 = 750, so the height is 750 - 52 = 698. A Zoom that took the left from the full bounds would give 1000 and fail, whereas the present expectation with its left edge of 0 would let it pass.

The same screen serves for a toolbar. The existing test already establishes that a toolbar counts 55 pixels and moves the top from 44 to 99. On the inset screen the top becomes 52 + 55 = 107 and the height 750 - 107 = 643. With a maximum size of 600 by 500, the window keeps the corner at 1040, 52 and takes exactly that size, which also pins the height limit. The present expectation shows only the width stopping at a maximum, since 746 is the full height down to the bottom of the lower screen.

These cases differ only in their inputs, so a parameterised test fits better than a row of copied functions, and the best-screen test already sets that pattern here. Each case carries a label, the window's geometry, a toolbar flag, a maximum size and the expected rectangle. An invalid QSize means that no maximum is set. Each case zooms twice and checks IsZoomed both times, so the way back is checked for every layout. The older Zoom tests stay, because the first one adds a toolbar to a window that has already zoomed and returned, and a table row would not reproduce that sequence.

One detail limits the layouts. The Window header says that a window's maximum size is bounded by the screen it lies on when it shows. A window opened on a small first screen could therefore probably not grow to fill a larger second one. I keep the three screens at the same bounds and give the first the largest usable area, so that this limit does not interfere with the expected sizes.

The toolbar check has a smaller hole. The test reads toolbarheight only after a toolbar has been added and expects 55. A function that always returned 55 would satisfy that line, although the header promises 0 for a window without a toolbar. One expectation of 0 just before addToolBar closes it.

For FindBestScreen, the present cases include a top at y 900 on the lower screen and tops at -50 and 1700, outside every screen. The boundary between the first screen and the one below it, at y 800, has no case. A top at 799 must give index 0 and a top at 800 must give index 2. I also add a window at QRect(100, 700, 300, 600), which has 100 pixels of height on the first screen and 500 on the lower one. The expected index is 0, because the header speaks of the screen that holds the top and not of the one with the most area.

Two further best-screen cases concern width. A window from x 600 to 1100 overlaps the first screen by 400 and the second by 100, so index 0 wins against a higher index that also overlaps. A window from x 900 to 1300 with its top at 900 has only 100 pixels over the lower screen, and nothing lies beside that screen at this height. It must still give 2. I leave out windows that lie wholly to the left or right of the screens, because the way zero overlaps compare with each other still has to be checked in the implementation.

BringAllToFront is checked with documents A and B, in that order before and after. That is also the order in which they were opened, so a version that sorted by opening would pass. With a third document C and A raised last, the order becomes A, C, B, which is neither the opening order nor its reverse. The header exempts modal dialogs as well as sheets, so I give the test a modal dialog that is shown and hidden in the same way as the sheet. It must stay hidden, since bringToFront shows a window if needed.

CloseAllWindows is tested with Cancel as the only answer to the save question. Save and Don't Save both let a window close, but only Save should reach the saved hook. I want one call in which three modified windows each get a different answer. Stored and Dropped must close, Kept must stay open, and the result must be false. The log must contain "Stored saved" and must not contain "Dropped saved". The order of the questions also pins the back-to-front order that the header promises.

To supply these answers I could queue button captions through answerWith, as the Cancel tests do. That would tie the test to the exact caption of the Don't Save button, which is text and not behaviour. SaveChangesQuestion::install takes a function that returns the answer as a number, so I use that with the named enumerators. The fixture puts the plain message back in its TearDown, so the installed function does not outlive the test. I do not state what happens when saving fails, because the headers do not promise it.

The last test of the file shows Main closing after Tour when nobody refuses. Two neighbouring situations deserve checks. If Doc is kept open by a Cancel in the save question, Main must not be asked, just as when a window refuses through its own hook. If Doc closes under kill and Main itself refuses, the result must be false and Main must stay open. In that second case the log is exactly Doc CancelClose, Doc Close, Main CancelClose.

For Minimize the test sets the minimise box explicitly both ways and does not rely on what a document window has by default. Without the box isMinimized stays false, and with it isMinimized becomes true. I expect the offscreen platform to keep the minimised state on the widget at once, so the check probably needs no turn of the event loop. The opening comment gains minimising in its list, so that it stays true of what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests WindowMenuManager's static window commands against screen layouts that each test sets
  * through platform::Screens::setForTesting. The commands tested are zooming to a screen's usable
- * area and back, picking the best screen for a window, bringing all windows to the front, and
- * closing all windows with or without the save question. Screens are set before windows open.
+ * area and back, picking the best screen for a window, minimising a window, bringing all windows
+ * to the front, and closing all windows with or without the save question. Screens are set before
+ * windows open.
  * TearDown clears them before the base fixture tears down, so no layout reaches the next test.
  * ProbeWindow, open, log, answerWith and questions come from the ShellTest fixture.
  */
@@ -54,6 +55,7 @@
     EXPECT_EQ(window->geometry(), QRect(100, 120, 400, 300));
     EXPECT_FALSE(window->IsZoomed);
 
+    EXPECT_EQ(WindowMenuManager::toolbarheight(*window), 0);
     window->addToolBar(new QToolBar(window));
     EXPECT_EQ(WindowMenuManager::toolbarheight(*window), 55);
     WindowMenuManager::Zoom(*window);
@@ -73,7 +75,59 @@
     WindowMenuManager::Zoom(*window);
     // The window reaches down to the bottom of the lower screen, not past it.
     EXPECT_EQ(window->geometry(), QRect(0, 822, 700, 746));
-}
+    WindowMenuManager::Zoom(*window);
+    EXPECT_EQ(window->geometry(), QRect(10, 900, 400, 300)) << "it returns to its place on that screen";
+}
+
+// Each case has a label, the window's geometry, whether it holds a toolbar, its maximum size (an
+// invalid QSize sets none) and the geometry expected after a zoom.
+struct ZoomToScreenCase {
+    const char* what;
+    QRect window;
+    bool toolbar;
+    QSize maximum;
+    QRect zoomed;
+};
+
+void PrintTo(const ZoomToScreenCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class ZoomToScreenTest : public WindowMenuManagerTest,
+                         public ::testing::WithParamInterface<ZoomToScreenCase> {};
+
+TEST_P(ZoomToScreenTest, FillsTheUsableAreaOfTheBestScreenAndGoesBack)
+{
+    // The second screen, right of the first, has panels on all four sides: its usable area ends
+    // at y 750. The third, below the first, has a dock at its bottom and is usable down to 1540.
+    platform::Screens::setForTesting({screen(QRect(0, 0, 1000, 800), QRect(0, 22, 1000, 778)),
+                                      screen(QRect(1000, 0, 1000, 800), QRect(1040, 30, 900, 720)),
+                                      screen(QRect(0, 800, 1000, 800), QRect(0, 800, 1000, 740))});
+    ProbeWindow* window = open(QStringLiteral("Doc"));
+    if (GetParam().toolbar)
+        window->addToolBar(new QToolBar(window));
+    if (GetParam().maximum.isValid())
+        window->setMaximumSize(GetParam().maximum);
+    window->setGeometry(GetParam().window);
+
+    WindowMenuManager::Zoom(*window);
+    EXPECT_EQ(window->geometry(), GetParam().zoomed) << GetParam().what;
+    EXPECT_TRUE(window->IsZoomed);
+    WindowMenuManager::Zoom(*window);
+    EXPECT_EQ(window->geometry(), GetParam().window) << GetParam().what;
+    EXPECT_FALSE(window->IsZoomed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZoomToScreenTest,
+    ::testing::Values(
+        ZoomToScreenCase{"between panels", QRect(1100, 100, 400, 300), false, {}, QRect(1040, 52, 900, 698)},
+        ZoomToScreenCase{"mostly right", QRect(900, 100, 400, 300), false, {}, QRect(1040, 52, 900, 698)},
+        ZoomToScreenCase{"above a dock", QRect(100, 900, 400, 300), false, {}, QRect(0, 822, 1000, 718)},
+        ZoomToScreenCase{"toolbar", QRect(1100, 100, 400, 300), true, {}, QRect(1040, 107, 900, 643)},
+        ZoomToScreenCase{"maximum size", QRect(1100, 100, 400, 300), false, QSize(600, 500),
+                         QRect(1040, 52, 600, 500)}));
 
 // Each case has a label, the window's geometry and the index of the screen expected.
 struct BestScreenCase {
@@ -93,7 +147,8 @@
 
 // The cases include ties and tops off every screen. A window spanning x 800 to 1200 overlaps each
 // side screen by 200, and index 1 is expected. A top at -50 or 1700 lies on no screen and falls
-// back to 0.
+// back to 0. Only the row of the window's top counts, so a window that hangs down over the lower
+// screen with most of its height still belongs to the first.
 TEST_P(FindBestScreenTest, PicksTheScreenHoldingTheTopAndMostOfTheWidth)
 {
     // Two screens side by side and a third below the first.
@@ -110,6 +165,11 @@
                       BestScreenCase{"mostly on the second", QRect(900, 100, 400, 200), 1},
                       BestScreenCase{"equal overlap keeps the higher index", QRect(800, 100, 400, 200), 1},
                       BestScreenCase{"top on the lower screen", QRect(100, 900, 300, 200), 2},
+                      BestScreenCase{"mostly on the first", QRect(600, 100, 500, 200), 0},
+                      BestScreenCase{"most of the height below", QRect(100, 700, 300, 600), 0},
+                      BestScreenCase{"top on the first's last row", QRect(100, 799, 300, 200), 0},
+                      BestScreenCase{"top on the lower's first row", QRect(100, 800, 300, 200), 2},
+                      BestScreenCase{"mostly beside the lower screen", QRect(900, 900, 400, 200), 2},
                       BestScreenCase{"top above every screen", QRect(100, -50, 300, 200), 0},
                       BestScreenCase{"top below every screen", QRect(100, 1700, 300, 200), 0}));
 
@@ -122,12 +182,28 @@
     EXPECT_EQ(WindowMenuManager::FindBestScreen(*window), 0);
 }
 
+TEST_F(WindowMenuManagerTest, MinimizeNeedsAMinimizeBox)
+{
+    ProbeWindow* window = open(QStringLiteral("Doc"));
+    window->setHasMinimizeBox(false);
+    WindowMenuManager::Minimize(*window);
+    EXPECT_FALSE(window->isMinimized());
+
+    window->setHasMinimizeBox(true);
+    WindowMenuManager::Minimize(*window);
+    EXPECT_TRUE(window->isMinimized());
+}
+
 TEST_F(WindowMenuManagerTest, BringAllToFrontKeepsTheOrderAndLeavesSheetsAlone)
 {
     ProbeWindow* a = open(QStringLiteral("A"));
     open(QStringLiteral("B"));
-    // The sheet is shown and hidden before a is raised, so it exists but is not visible when
-    // BringAllToFront runs.
+    open(QStringLiteral("C"));
+    // The modal dialog and the sheet are shown and hidden before a is raised, so they exist but
+    // are not visible when BringAllToFront runs.
+    auto* dialog = new ProbeWindow(log, QStringLiteral("Dialog"), Window::Kind::ModalDialog, a);
+    dialog->show();
+    dialog->hide();
     auto* sheet = new ProbeWindow(log, QStringLiteral("Sheet"), Window::Kind::Sheet, a);
     sheet->show();
     sheet->hide();
@@ -142,11 +218,13 @@
         }
         return titles;
     };
-    ASSERT_EQ(documents(), (QStringList{"A", "B"}));
+    // With a raised last, the order is neither that of opening nor its reverse.
+    ASSERT_EQ(documents(), (QStringList{"A", "C", "B"}));
 
     WindowMenuManager::BringAllToFront();
-    EXPECT_EQ(documents(), (QStringList{"A", "B"}));
+    EXPECT_EQ(documents(), (QStringList{"A", "C", "B"}));
     EXPECT_FALSE(sheet->isVisible()) << "a sheet is never shown by it";
+    EXPECT_FALSE(dialog->isVisible()) << "nor is a modal dialog";
 }
 
 TEST_F(WindowMenuManagerTest, CloseAllWindowsAsksEachUnlessKilling)
@@ -169,6 +247,35 @@
     EXPECT_TRUE(WindowMenuManager::CloseAllWindows(true));
     EXPECT_TRUE(modified->isClosed());
     EXPECT_EQ(questions.size(), 1);
+}
+
+TEST_F(WindowMenuManagerTest, CloseAllWindowsFollowsEachAnswerToTheSaveQuestion)
+{
+    QPointer<ProbeWindow> stored = open(QStringLiteral("Stored"));
+    stored->setModified(true);
+    stored->saves = true;
+    QPointer<ProbeWindow> dropped = open(QStringLiteral("Dropped"));
+    dropped->setModified(true);
+    QPointer<ProbeWindow> kept = open(QStringLiteral("Kept"));
+    kept->setModified(true);
+    // Answers by window instead of by button caption; the base fixture takes it out again.
+    QStringList asked;
+    SaveChangesQuestion::install([&asked](Window& window, bool) -> int {
+        asked << window.title();
+        if (window.title() == QStringLiteral("Stored"))
+            return SaveChangesQuestion::Save;
+        if (window.title() == QStringLiteral("Dropped"))
+            return SaveChangesQuestion::DontSave;
+        return SaveChangesQuestion::Cancel;
+    });
+
+    EXPECT_FALSE(WindowMenuManager::CloseAllWindows(false));
+    EXPECT_EQ(asked, (QStringList{"Stored", "Dropped", "Kept"})) << "asked back to front";
+    EXPECT_TRUE(stored->isClosed());
+    EXPECT_TRUE(dropped->isClosed());
+    EXPECT_TRUE(kept->isOpen());
+    EXPECT_TRUE(log.contains(QStringLiteral("Stored saved")));
+    EXPECT_FALSE(log.contains(QStringLiteral("Dropped saved")));
 }
 
 // The window that asks last at a quit (the main window, whose question stops the running
@@ -205,3 +312,25 @@
     EXPECT_EQ(log, (QStringList{QStringLiteral("Tour CancelClose"), QStringLiteral("Tour Close"),
                                 QStringLiteral("Main CancelClose"), QStringLiteral("Main Close")}));
 }
+
+// A Cancel in the save question is a refusal too, and so is one by the window that asks last.
+TEST_F(WindowMenuManagerTest, CloseAllWindowsCountsACancelAndTheLastWindowsOwnRefusal)
+{
+    QPointer<ProbeWindow> main = open(QStringLiteral("Main"));
+    main->setAsksLastAtQuit(true);
+    main->keepOpen = true;
+    QPointer<ProbeWindow> doc = open(QStringLiteral("Doc"));
+    doc->setModified(true);
+    answerWith({QStringLiteral("Cancel")});
+    log.clear();
+
+    EXPECT_FALSE(WindowMenuManager::CloseAllWindows(false));
+    EXPECT_TRUE(doc->isOpen());
+    EXPECT_FALSE(log.contains(QStringLiteral("Main CancelClose")));
+
+    log.clear();
+    EXPECT_FALSE(WindowMenuManager::CloseAllWindows(true));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("Doc CancelClose"), QStringLiteral("Doc Close"),
+                                QStringLiteral("Main CancelClose")}));
+    EXPECT_TRUE(main->isOpen());
+}
